With Tcl data properties enabled, listing a board's properties shows values inside groups under dotted names such as DDR.SPEED, but reading one of those names back reports no such property. Make these listed names readable, in any case, so scripts can use what the listing gives them.

readDataProp asks the data props for the whole name twice, first through getStrDataProp and then through getMapDataProp. Both probably look for a single key at the top level, so a name that joins a group and a key with a dot matches neither, and the final return gives false. The listing side, fillFlatStrMap, does produce such joined names, so a script can be shown a property that it cannot then read.

I resolve the dotted name by walking the tree from getAllData. Calling fillFlatStrMap on every read and searching its output would also work, but it builds the whole list for one value, and it would probably repeat its console notice about values of an unexpected type. Splitting the name at each dot is simpler still, but it fails for a key that contains a dot. So findFlatProp compares whole stored keys with the start of the name and descends only when a dot follows. equalsNoCase keeps the match independent of case, which fits the existing look-ups, since they fold their keys.

Take a group DDR that holds SPEED with the value 2400. Today DDR.SPEED makes readDataProp return false; with the walk, both DDR.SPEED and ddr.speed publish 2400. The name DDR alone still publishes "SPEED 2400", because the group branch runs before the walk. The walk comes last, so any name that the existing branches answer keeps its answer, including an empty top-level string.

A nested empty string is published as empty text rather than treated as missing, because the check is on the pointer and not on the content. A dotted name that ends at an inner group still returns false, since the walk finds only string values. Tests should pin down a value one level deep and one two levels deep, a lower-case request, a nested empty string, and an unknown key inside an existing group, which must still return false.

@@ -33,8 +33,27 @@
     }
 }
 
+// The string value that fillFlatStrMap lists under name, compared in any case; null when there is none.
+// Whole keys are compared rather than the name split at its dots, as a key may hold a dot itself.
+const HBOBoardDataProps::PropValByStr* findFlatProp(const HBOBoardDataProps::PropMap& level,
+                                                    const std::string& name) {
+    for (const auto& entry : level) {
+        const std::string& key = entry.first;
+        const auto* value = boost::any_cast<HBOBoardDataProps::PropValByStr>(&entry.second);
+        if (value && equalsNoCase(name, key.c_str()))
+            return value;
+        const auto* group = boost::any_cast<HBOBoardDataProps::PropMap>(&entry.second);
+        if (group && name.size() > key.size() && name[key.size()] == '.' &&
+            equalsNoCase(name.substr(0, key.size()), key.c_str()))
+            if (const auto* nested = findFlatProp(*group, name.substr(key.size() + 1)))
+                return nested;
+    }
+    return nullptr;
+}
+
 // Order of preference: a non-empty string prop, then a map prop joined as space-separated pairs
-// (a→1, b→2 gives "a 1 b 2"), then an empty string prop. Returns false when the name is neither.
+// (a→1, b→2 gives "a 1 b 2"), then an empty string prop, then a nested string by its dotted name.
+// Returns false when the name is none of these.
 bool readDataProp(Tcl_Interp* interp, const HBOBoard& b, const std::string& name, HATAttrAny& out) {
     const HBOBoardDataProps& props = b.getBoardDataProps();
     boost::optional<std::string> text = props.getStrDataProp(name);
@@ -49,7 +68,10 @@
         }
         return publishStringResult(interp, joined, out);
     }
-    return text ? publishStringResult(interp, *text, out) : false;
+    if (text)
+        return publishStringResult(interp, *text, out);
+    const HBOBoardDataProps::PropValByStr* nested = findFlatProp(props.getAllData(), name);
+    return nested ? publishStringResult(interp, *nested, out) : false;
 }
 
 bool readDynamic(Tcl_Interp* interp, const tclany& value, const std::string& name, HATAttrAny& out) {
